The search benchmarks time only part of what a user can ask for. On a large text only the near search in any order is timed, forward from the first character, and in the project-like folder tree only the text "needle" is looked for, in the files' content. A slowdown in exact matching, in the same-order mode, in a backward search, in a search for 16-bit text, in a search by file name or in a near search through files goes unnoticed. Please time those too, and have each new benchmark report an error when its match is missed. Existing benchmarks keep their names and what they measure.

The large-text benchmark, BM_SearchAnyOrderInTenMegabytes, makes exactly one kind of call. It passes kNearAnyOrder, start 1, `forward` true and `widenWords` false to SearchText. The opening comment says why: this is taken to be the slowest mode. That is a fair choice for a single number, but it says nothing about how the other paths behave.

The search engine has three modes, a direction and a switch for 16-bit text. Exact matching is the default mode in the search settings, so it is probably the one most users run. If its scan became several times slower, it could still be faster than the any-order search, and the present benchmark would not move at all.

The folder benchmark has the same limit. Its loop builds a FileSearcher with the literal "needle" and default options, which means exact matching on the content. FileSearchOptions also offers `namesOnly` and the near modes, and no run of this tree exercises them.

For the text side I pull the timing loop out into one function, SearchInEachRound. It takes the text, the mode, the direction and the widening switch, and it returns the hit of the last round. The any-order benchmark then calls it with the values it uses today, on the same text and with the same bytes-processed figure. Its meaning therefore stays the same, and old numbers can still be compared with new ones.

I considered registering one benchmark with the mode as an argument. The library supports that, but it appends the argument to the reported name, so BM_SearchAnyOrderInTenMegabytes would either vanish or be reported under another name. A script that filters or reads results by name would then break. Separate functions with plain names fit the style already used here and leave the existing name alone.

The new forward benchmarks need a text whose only match lies at the very end, because a search that stops early measures nothing. I end the lines with "line changed at the end". The ordinary lines hold "line" but not "changed", so neither the exact text nor the pair of words can match before that last line. The any-order benchmark keeps its own ending, "changed line at the end", where the words stand in the reverse order.

The difference is easy to see on those two endings. Today "changed line at the end" is searched for "line changed" in kNearAnyOrder only. In kExactMatching the same ending would give no hit, because the twelve characters "line changed" do not occur in it. With "line changed at the end" both the exact and the same-order search have a match, and they must read everything before it first.

The backward search needs the opposite layout. I put "the line changed at the start" in front of the lines and start from the last character, which is text.size() in the 1-based positions that SearchText uses. The match begins at position 5 and ends, end excluded, at 17. The search therefore has to walk back over all the ordinary lines. Starting backward from 1, as a forward search does, would leave no room for any match.

For 16-bit text, `widenWords` gives every searched word a NUL after each character, so "line changed" becomes 24 bytes. The text must have the same shape, or the search could never succeed. I build it by appending a NUL after every character, which doubles its size, and so I call that benchmark BM_SearchWideTextInTwentyMegabytes. I time it in exact mode only, since the widening itself is what I want to measure there.

Each new text benchmark checks `found` and calls SkipWithError when the match was missed. A search that misses can still take a believable time, and nobody would notice that the number is worthless. I leave the any-order benchmark without that check. Whether its window reaches back to a "changed" that stands before "line" depends on the engine, and that still has to be confirmed before I turn its result into an error.

On the folder side, FindInFiftyThousandFilesOfTenFiftyFolders gains two parameters with defaults, `findText` as "needle" and `options` as the default options. The calls that pass only a state and a file mode keep searching for exactly what they search for today. The count check in the loop still expects 1050 hits, so every new search text must match one file in each folder. I state that condition in the comment above the function.

For names I search "page24" with `namesOnly` set. The old loop could only ask for "needle" in the content; the new one can ask which file is called page24, and one file of each folder should carry that name. For near words I use "number with" in both near modes. The word "number" is meant to open a window in every file, while "with" should occur only in the file that has the needle. Both choices rest on how the tree's files are written, so they are worth checking against that code.

The cost is a longer full run. Each folder benchmark builds its own tree, and three more of them mean three more trees. I could share one tree between them, but a later benchmark would then start on folders that the process has already looked at, and its result could depend on the order of the runs. Separate trees keep each number independent, and a filter can still select a single benchmark.

No separate test is needed, because the checks sit in the benchmarks themselves. A short run of the new names should finish without an error message, and the old names should still appear in the results. If someone later alters the wording of the added first or last line, or of the pages, so that a match is lost, the `found` checks and the count of 1050 will show it. The opening comment also has to change, since it would otherwise still claim that only the slowest mode is timed.

@@ -1,6 +1,6 @@
 // Speed of the editor's heavy paths: a keystroke in a large document (each one takes a snapshot
-// of the whole text), the slowest search mode on a large text, the compare of two long
-// documents and the search through the files of a large folder tree.
+// of the whole text), each search mode on a large text, the compare of two long documents and
+// the search through the files of a large folder tree, by content and by name.
 #include "pennick/compare.h"
 #include "pennick/find_files.h"
 #include "pennick/principale.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -74,19 +75,64 @@
 }
 BENCHMARK(BM_TypingIntoFiveMegabytes)->Unit(benchmark::kMillisecond);
 
+// Searches `text` for "line changed" in each round, from its first character on or, with
+// `forward` false, from its last one back; gives what the last round found.
+pennick::SearchHit SearchInEachRound(benchmark::State& state, const std::string& text, int mode,
+                                     bool forward, bool widenWords) {
+    const long start = forward ? 1 : static_cast<long>(text.size());
+    pennick::SearchHit hit;
+    for (auto _ : state) {
+        pennick::SearchZone zone;
+        hit = pennick::SearchText(text, "line changed", mode, start, forward, widenWords, zone);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    return hit;
+}
+
 void BM_SearchAnyOrderInTenMegabytes(benchmark::State& state) {
     // "line" opens a zone at every line; "changed" comes only at the very end.
     std::string text = Lines(200'000);
     text += "changed line at the end";
-    for (auto _ : state) {
-        pennick::SearchZone zone;
-        const pennick::SearchHit hit =
-            pennick::SearchText(text, "line changed", pennick::kNearAnyOrder, 1, true, false, zone);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    SearchInEachRound(state, text, pennick::kNearAnyOrder, true, false);
 }
 BENCHMARK(BM_SearchAnyOrderInTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// The other modes: the only match stands in the last line, so the search that finds it has
+// come through the whole text.
+void SearchToTheLastLine(benchmark::State& state, int mode) {
+    const std::string text = Lines(200'000) + "line changed at the end";
+    if (!SearchInEachRound(state, text, mode, true, false).found)
+        state.SkipWithError("the last line was missed");
+}
+void BM_SearchExactInTenMegabytes(benchmark::State& state) {
+    SearchToTheLastLine(state, pennick::kExactMatching);
+}
+BENCHMARK(BM_SearchExactInTenMegabytes)->Unit(benchmark::kMillisecond);
+void BM_SearchSameOrderInTenMegabytes(benchmark::State& state) {
+    SearchToTheLastLine(state, pennick::kNearSameOrder);
+}
+BENCHMARK(BM_SearchSameOrderInTenMegabytes)->Unit(benchmark::kMillisecond);
+
+void BM_SearchBackwardInTenMegabytes(benchmark::State& state) {
+    // The only match stands in the first line, the last one that a backward search comes to.
+    const std::string text = "the line changed at the start\r\n" + Lines(200'000);
+    if (!SearchInEachRound(state, text, pennick::kExactMatching, false, false).found)
+        state.SkipWithError("the first line was missed");
+}
+BENCHMARK(BM_SearchBackwardInTenMegabytes)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWideTextInTwentyMegabytes(benchmark::State& state) {
+    // A NUL after each character, as 16-bit text has it.
+    std::string text;
+    for (const char character : Lines(200'000) + "line changed at the end") {
+        text += character;
+        text += '\0';
+    }
+    if (!SearchInEachRound(state, text, pennick::kExactMatching, true, true).found)
+        state.SkipWithError("the last line was missed");
+}
+BENCHMARK(BM_SearchWideTextInTwentyMegabytes)->Unit(benchmark::kMillisecond);
 
 void BM_CompareTwoHundredThousandLineDocuments(benchmark::State& state) {
     platform::FakeUi ui;
@@ -132,8 +178,10 @@
 // first search lists each folder for kept copies; bench/compare-with-tools.sh times that one.)
 // With `mode` 0664, files that the others of a group may write (made under umask 002, as many
 // desktops make them): a save may write into such a file, so each read looks at the file's change
-// time after it.
-void FindInFiftyThousandFilesOfTenFiftyFolders(benchmark::State& state, mode_t mode) {
+// time after it. Searched as `options` say, `findText` must be found in one file of each folder.
+void FindInFiftyThousandFilesOfTenFiftyFolders(benchmark::State& state, mode_t mode,
+                                               std::string_view findText = "needle",
+                                               const pennick::FileSearchOptions& options = {}) {
     platform::FakeUi ui;
     ScratchFolder tree;
     const time_t settled = time(nullptr) - 3600;
@@ -155,7 +203,7 @@
     utimensat(AT_FDCWD, tree.path.c_str(), times, 0);
     for (auto _ : state) {
         const std::vector<std::string> files = pennick::CollectCandidateFiles(tree.path, ".txt", true);
-        pennick::FileSearcher searcher("needle", {});
+        pennick::FileSearcher searcher(findText, options);
         int found = 0;
         for (const std::string& path : files) found += searcher.Search(path).found;
         if (found != 1050) state.SkipWithError("a needle was missed");
@@ -170,4 +218,28 @@
 BENCHMARK(BM_FindInFiftyThousandGroupWritableFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindInFiftyThousandFilesOfTenFiftyFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The files' names searched instead of their content.
+void BM_FindNameAmongFiftyThousandFiles(benchmark::State& state) {
+    pennick::FileSearchOptions options;
+    options.namesOnly = true;
+    FindInFiftyThousandFilesOfTenFiftyFolders(state, 0644, "page24", options);
+}
+BENCHMARK(BM_FindNameAmongFiftyThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two words near each other: "number" stands in every file and opens a window there; "with"
+// stands only in the files with the needle.
+void FindNearWordsInFiftyThousandFiles(benchmark::State& state, int searchMode) {
+    pennick::FileSearchOptions options;
+    options.mode = searchMode;
+    FindInFiftyThousandFilesOfTenFiftyFolders(state, 0644, "number with", options);
+}
+void BM_FindSameOrderInFiftyThousandFiles(benchmark::State& state) {
+    FindNearWordsInFiftyThousandFiles(state, pennick::kNearSameOrder);
+}
+void BM_FindAnyOrderInFiftyThousandFiles(benchmark::State& state) {
+    FindNearWordsInFiftyThousandFiles(state, pennick::kNearAnyOrder);
+}
+BENCHMARK(BM_FindSameOrderInFiftyThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAnyOrderInFiftyThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
